The BMP reader tests compare a decoded image as one flat run of RGBA bytes, so an image with its width and height swapped would still pass. Please make the checks for multi-row images, for both row orders and for the core header also confirm the decoded width and height. Add a case where the same stored pixels are read in several shapes. The run-length file without an end marker, the file that lacks only its final padding and the file with surplus bytes should have their contents checked too. A failure should say whether the size or a particular pixel is wrong.

The checks I am looking at pass a decoded image to `PixelsOf` and compare the result with `Join` of the expected colours. Both sides are a flat `Rgba`, which is just a vector of bytes. `Join` appends one pixel after another and keeps no trace of where a row ends, so the comparison covers the order of the pixels but not the shape of the image.

That matters for a BMP reader, because width and height come straight from header fields, and the height may be negative. `ORVPixelImage` stores its rows without padding and reports the size separately through `GetWidth` and `GetHeight`. A reader could therefore produce the right bytes and still attach the wrong size to them, and anything that draws the image would show it scrambled.

The one-bit test shows this concretely. Its file is 3 pixels wide and 2 high, and the expected pixels are green, red, green, red, green, red, which makes 24 bytes. If the reader returned those 24 bytes in an image that claims to be 2 x 3, `EXPECT_EQ(PixelsOf(image), Join(...))` would still pass, and the `HasAlpha` check after it would notice nothing either. With the size included, the same image fails with the message "the size is 2 x 3, not 3 x 2".

The simplest remedy would be two more `EXPECT_EQ` lines for width and height in each test. I prefer a helper that takes the expected pixels as nested rows, because the expected size then follows from the way the expectation is written. `{{kGreen, kRed, kGreen}, {kRed, kGreen, kRed}}` already says 3 x 2, so there are no separate numbers that could disagree with the pixels. It also reads like the picture, top row first, which helps in tests whose whole point is the row order.

`HasRows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, and every caller would need a scoped trace. The nested braces sit inside the parentheses of the `HasRows` call, so their commas do not split the macro argument.

The order of the checks inside the helper matters. `PixelsOf` gives an empty list for a null image, but `GetWidth` cannot be called on one, so null has to be handled first. The size comes next, since a pixel position means little when the shape is wrong. Then I compare the number of bytes before indexing, because `GetPixels` is documented to be empty when memory runs out, and the loop must not read past the end. Only after that does the loop look for the first byte that differs, and it reports the channel, column and row. Printing two long byte lists would leave the reader to count in fours.

The width and height are `int` in the image, while the sizes of the rows are `std::size_t`. I convert the image's values before comparing them. If a negative height ever leaked through from the header, it would become a huge number and fail the comparison, and the message still prints the original `int`. The helper takes the width from the first row, so the rows passed in must be equally long; its comment says so.

For the two 24-bit tests, the stored bytes are the same and only the sign of the height differs. The file with height 2 has red above blue, and the one with height -2 has blue above red. Written as `{{kRed}, {kBlue}}` and `{{kBlue}, {kRed}}`, both expectations now also state that the image is 1 wide and 2 high, so the negative header value has to come out as a positive height.

I also want one case aimed directly at the flat comparison. Pixels of 32 bits fill whole groups of four bytes, so a row needs no padding and the same 24 stored bytes are valid as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. With negative heights the rows are read in stored order, so all four images have identical flat bytes and only the shape tells them apart. A fifth read, 2 x 3 with a positive height, must reverse the order of the rows while keeping the pixels within each row in place. The fourth stored byte is zero throughout and the expected alpha is 255, in line with how plain 32-bit files without an alpha mask are treated.

The core header deserves the size check as well, because its width and height are 16-bit fields, unlike the 32-bit ones of the common header. A mistake there could concern that layout alone. Its file is 2 x 1 with the pixels red and green, so the expectation becomes the single row `{{kRed, kGreen}}`.

Three other checks only ask whether an image comes back at all. The run-length file `{4, 1, 0, 0, 4, 2}` has a run of four pixels of index 1, an end of line, and a run of four of index 2. Rows are stored from the bottom, so the image must be four green pixels above four red ones, and a reader that stopped after the first run but still returned an image would now be caught. The 24-bit file filled with 77 must give a 3 x 2 grey image, both when its last 3 padding bytes are missing and when one surplus byte follows. Since all its pixels are equal, that check guards the size and the values rather than the order.

The `HasAlpha` checks stay next to the comparisons they accompany. In the RLE8 test with a skipped pixel, the expected top row starts with `kNothing`, and the separate check that the image reports alpha still follows. The reader itself should need no change, because every expected size and colour follows from the header values and stored bytes that the tests write. The comment at the top should mention the size, since it describes what is compared.

@@ -11,7 +11,8 @@
 
 // Builds BMP files with BmpToWrite, decodes them with ReadBmp, and compares the pixels with
 // colours joined from the constants here. Pixels are compared row by row from the top, in RGBA
-// order. The tests cover each bit depth, bit-field masks, both row orders, the core header and
+// order, and HasRows compares the width and height as well. The tests cover each bit depth,
+// bit-field masks, both row orders, images of equal bytes but different shape, the core header and
 // RLE8 and RLE4 runs. They also cover each way a file is expected to be refused, where ReadBmp
 // must give a null image. HasAlpha is checked wherever transparency could arise. The three
 // constants are the compression codes of the BMP header.
@@ -34,13 +35,40 @@
     return all;
 }
 
+// Compares an image with its expected rows, given from the top and all equally long. Joined pixels
+// do not tell a 3 x 2 image from a 2 x 3 one, so the size is compared too. A null image fails.
+testing::AssertionResult HasRows(const ORVRef<ORVPixelImage>& image,
+                                 std::initializer_list<std::initializer_list<Rgba>> rows) {
+    if (!image) return testing::AssertionFailure() << "the image is null";
+    const std::size_t width = rows.begin()->size(), height = rows.size();
+    if (static_cast<std::size_t>(image->GetWidth()) != width ||
+        static_cast<std::size_t>(image->GetHeight()) != height)
+        return testing::AssertionFailure() << "the size is " << image->GetWidth() << " x "
+                                           << image->GetHeight() << ", not " << width << " x " << height;
+    Rgba expected;
+    for (const auto& row : rows) {
+        const Rgba joined = Join(row);
+        expected.insert(expected.end(), joined.begin(), joined.end());
+    }
+    const Rgba actual = PixelsOf(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pixels have " << actual.size() << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "channel " << at % 4 << " in column " << at / 4 % width << " of row " << at / 4 / width
+                   << " is " << unsigned{actual[at]} << ", not " << unsigned{expected[at]};
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpReaderTest, OneBit) {
     // The two stored rows are 0x40 (bits 0,1,0) and 0xA0 (bits 1,0,1), each padded to four bytes.
     // Rows are stored from the bottom, so the top row read is 1,0,1, which gives green, red,
     // green.
     const auto image =
         ReadBmp(BmpToWrite::Info(3, 2, 1, 0, 2).Append(kTwoColours).With({0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
-    EXPECT_EQ(PixelsOf(image), Join({kGreen, kRed, kGreen, kRed, kGreen, kRed}));
+    EXPECT_TRUE(HasRows(image, {{kGreen, kRed, kGreen}, {kRed, kGreen, kRed}}));
     EXPECT_FALSE(image->HasAlpha());
 }
 
@@ -80,14 +108,31 @@
     // Each 1-pixel row is 3 bytes of BGR plus 1 of padding. The first stored row (blue) is the
     // bottom one, so red is read first.
     const ByteList file = BmpToWrite::Info(1, 2, 24).With({255, 0, 0, 0, 0, 0, 255, 0});
-    EXPECT_EQ(PixelsOf(ReadBmp(file)), Join({kRed, kBlue}));
+    EXPECT_TRUE(HasRows(ReadBmp(file), {{kRed}, {kBlue}}));
 }
 
 TEST(BmpReaderTest, NegativeHeightIsFromAbove) {
     // These are the same bytes as above, but a negative height flips the order, so the first
-    // stored row is now the top.
+    // stored row is now the top. The image itself still has a height of 2.
     const ByteList file = BmpToWrite::Info(1, -2, 24).With({255, 0, 0, 0, 0, 0, 255, 0});
-    EXPECT_EQ(PixelsOf(ReadBmp(file)), Join({kBlue, kRed}));
+    EXPECT_TRUE(HasRows(ReadBmp(file), {{kBlue}, {kRed}}));
+}
+
+TEST(BmpReaderTest, SameBytesInSeveralShapes) {
+    // Red, green, blue, blue, green, red as BGR0. Rows of 32 bits need no padding, so these bytes
+    // fit every size of six pixels.
+    const ByteList stored = {0,   0, 255, 0, 0, 255, 0, 0, 255, 0, 0,   0,
+                             255, 0, 0,   0, 0, 255, 0, 0, 0,   0, 255, 0};
+    const auto read = [&stored](int width, int height) {
+        return ReadBmp(BmpToWrite::Info(width, height, 32).With(stored));
+    };
+    // From above, the pixels keep their stored order, so these four images differ only in shape.
+    EXPECT_TRUE(HasRows(read(6, -1), {{kRed, kGreen, kBlue, kBlue, kGreen, kRed}}));
+    EXPECT_TRUE(HasRows(read(3, -2), {{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}}));
+    EXPECT_TRUE(HasRows(read(2, -3), {{kRed, kGreen}, {kBlue, kBlue}, {kGreen, kRed}}));
+    EXPECT_TRUE(HasRows(read(1, -6), {{kRed}, {kGreen}, {kBlue}, {kBlue}, {kGreen}, {kRed}}));
+    // From below, the rows change places, but not the pixels within a row.
+    EXPECT_TRUE(HasRows(read(2, 3), {{kGreen, kRed}, {kBlue, kBlue}, {kRed, kGreen}}));
 }
 
 TEST(BmpReaderTest, ThirtyTwoBitsHaveNoAlphaByThemselves) {
@@ -146,7 +191,7 @@
     // The 12-byte core header holds 16-bit width, height, planes and bit depth. Its palette
     // entries are 3 bytes each (red, green) instead of 4.
     bmp.U32(12).U16(2).U16(1).U16(1).U16(1).Append({0, 0, 255, 0, 255, 0});
-    EXPECT_EQ(PixelsOf(ReadBmp(bmp.With({0x40, 0, 0, 0}))), Join({kRed, kGreen}));
+    EXPECT_TRUE(HasRows(ReadBmp(bmp.With({0x40, 0, 0, 0})), {{kRed, kGreen}}));
 }
 
 TEST(BmpReaderTest, ResolutionIsKept) {
@@ -162,8 +207,8 @@
     const auto image = ReadBmp(BmpToWrite::Info(5, 2, 8, kRle8, 4).Append(kFourColours).With(runs));
     // The run of 9 is clipped to the 4 pixels left in the top row, and the skipped pixel stays
     // kNothing.
-    EXPECT_EQ(PixelsOf(image),
-              Join({kNothing, kGreen, kGreen, kGreen, kGreen, kRed, kRed, kGreen, kBlue, kRed}));
+    EXPECT_TRUE(HasRows(image, {{kNothing, kGreen, kGreen, kGreen, kGreen},  //
+                                {kRed, kRed, kGreen, kBlue, kRed}}));
     // The skipped pixel is transparent, so the image has alpha.
     EXPECT_TRUE(image->HasAlpha());
 }
@@ -181,7 +226,9 @@
     const auto file = [](const ByteList& runs) {
         return BmpToWrite::Info(4, 2, 8, kRle8, 4).Append(kFourColours).With(runs);
     };
-    EXPECT_TRUE(ReadBmp(file({4, 1, 0, 0, 4, 2})));  // complete, though without an end marker
+    // Complete, though without an end marker: the second run fills the top row.
+    EXPECT_TRUE(HasRows(ReadBmp(file({4, 1, 0, 0, 4, 2})),
+                        {{kGreen, kGreen, kGreen, kGreen}, {kRed, kRed, kRed, kRed}}));
     // Among the refused cases: a second row one pixel short, a missing second row, a literal and a
     // delta cut off, a delta 9 rows down past the image, and a third row in a 2-row image.
     EXPECT_FALSE(ReadBmp(file({4, 1, 0, 0, 3, 2})));
@@ -200,11 +247,14 @@
     for (std::size_t size = 0; size < file.size() - 3; ++size)
         EXPECT_FALSE(ReadBmp(ByteList(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))))
             << size;
-    EXPECT_TRUE(ReadBmp(ByteList(file.begin(), file.end() - 3)));  // only padding of the last row is missing
+    const Rgba grey{77, 77, 77, 255};
+    // Only padding of the last row is missing, so the image is whole.
+    EXPECT_TRUE(HasRows(ReadBmp(ByteList(file.begin(), file.end() - 3)),
+                        {{grey, grey, grey}, {grey, grey, grey}}));
     ByteList surplus = file;
     surplus.push_back(1);
     // Bytes after the pixels are ignored.
-    EXPECT_TRUE(ReadBmp(surplus));
+    EXPECT_TRUE(HasRows(ReadBmp(surplus), {{grey, grey, grey}, {grey, grey, grey}}));
 }
 
 TEST(BmpReaderTest, HeadersThatLieGiveNull) {
